A background recording depends on the station answering the first time. If that first connect fails, the failure goes to the play log and nothing tries again, although the recording stays registered under its key and a second Start with that key does nothing. A station that is away for a few seconds when its recording starts is therefore never recorded. Background recordings should keep trying to reach such a station, with the growing waits used after a dropped stream, until it answers or the recording is stopped. Recording should then begin. Failed repeats should not flood the play log.

Start builds a `One`, connects a lambda to the player's `connectFinished`, puts the object in `running_` and calls `PlayRadio`. The lambda calls `StartRecording` only when `connected` is true and `player.IsConnected()` holds. It is attached with `Qt::SingleShotConnection`, so the first `connectFinished` uses it up whatever its argument is. After a failed first connect, no code in Start is left that would begin a recording.

The failure also leaves the key occupied. The object went into `running_` before the connect was answered, and Start returns at once when `running_.count(key)` is non-zero. The caller has to stop the key and start it again to get another attempt. For an unattended recording that is the wrong default, because nobody is likely to be watching at that moment.

The watchdog does not cover this case. Its `Tick` runs every second, but it acts on a stream that ended while it was connected, and a station that has never answered has no such stream. It does have the right policy, though: a public static `RetryDelaySeconds` gives waits of 1, 2, 4, 8, 15 and 30 seconds after the immediate first attempt, then 30 seconds each time. I reuse that function so that an unreachable station and a dropped one are treated alike.

The retry belongs in `One`, which already owns the player, the recorder and the timers of one station. Doing it in Start would mean lambdas that capture references to several members plus a counter that has to live somewhere. `One` therefore gets a `Begin` that attaches the handler and calls `PlayRadio`, a handler for the end of each connect, and a single-shot timer for the wait. Start only wires `fileFinished`, registers the object and calls `Begin`. Registration still comes before the connect, as it does now.

For the repeated attempts I choose `Reconnect(true)` over another `PlayRadio`. A background player keeps its last station itself, also after a failed connect, so `Reconnect` has the address it needs. Its quiet mode logs one line per failed attempt and holds the connect lines back until one succeeds. Repeating `PlayRadio` would probably write the full set of connect lines every time, which adds up quickly at one attempt every 30 seconds.

The handler must now survive failures and still go away after success, so `Qt::SingleShotConnection` no longer fits. I keep the `QMetaObject::Connection` and disconnect it when the station is reached, just before `StartRecording`. From then on a drop is the watchdog's business, including whether recording resumes. If the handler stayed attached, every later failed reconnect would start a second retry schedule beside the watchdog's.

Take a station that refuses connections for the first five seconds, with each refusal arriving immediately. Under the present lines the handler gets `false`, does nothing and is gone, so the station is never recorded. Under the new lines `failedConnects` becomes 1, 2 and 3 on successive failures, giving waits of 1000, 2000 and 4000 ms. Attempts run at about 1, 3 and 7 seconds, and the one at 7 seconds connects and starts the recording. For a station that answers at once, the handler gets `true`, disconnects itself and calls `StartRecording`, which is the same outcome as today.

One overlap needs care. A connect can report `connected` as true while `IsConnected()` is already false, probably because another operation overtook it. The handler treats that as not reached and starts the wait. If a connect is still under way when the timer fires, `TryAgain` sees `player.Busy()` and leaves it alone, since that connect sends its own `connectFinished` and the handler then decides. Success also stops the timer, so a leftover wait cannot open a second stream beside the one being recorded.

Lifetime is the other point. The retry timer is the context object of both new connections and is declared last in `One`, so it is destroyed first and takes the handlers with it before the player goes. A recording stopped while it waits has no file, so Stop should simply destroy it together with its timer; that is worth checking. An object kept alive for an unfinished file must have begun recording, and by then its handler is already disconnected.

A test should drive this through a fake engine that fails the first two connects and succeeds on the third, and expect exactly one recording to begin. A second case should stop the key during a wait and check that no further connect arrives. A third should let a reached station drop and confirm that only the watchdog's attempts follow. I also want to confirm that the watchdog ignores a player whose reconnect is pending but which never had a stream. Its description suggests that, because it acts once per dropped stream.

@@ -13,7 +13,8 @@
 namespace wavelot {
 
 // One station: a player of its own on the silent output, its recorder and its reconnect, whose
-// log lines go to the program's log under the station's name.
+// log lines go to the program's log under the station's name. Until the station has answered
+// once, it also tries the first connect again.
 class BackgroundRecordings::One {
 public:
     One(const BackgroundRecordings& owner, const QString& name)
@@ -30,6 +31,37 @@
         });
         QObject::connect(&tick, &QTimer::timeout, &watchdog, &StreamWatchdog::Tick);
         tick.start(1000);
+        firstRetry.setSingleShot(true);
+        QObject::connect(&firstRetry, &QTimer::timeout, &firstRetry, [this] { TryAgain(); });
+    }
+
+    // Connects to the station and records it. The watchdog opens again only a stream that was
+    // connected when it dropped, so a first connect that fails is tried again here, after the
+    // watchdog's waits, until the station answers or the recording is stopped.
+    void Begin(const QString& url, const QString& name, int code) {
+        firstConnect = QObject::connect(&player, &Player::connectFinished, &firstRetry,
+                                        [this](bool connected) { FirstConnectEnded(connected); });
+        player.PlayRadio(url, name, code);
+    }
+
+    void FirstConnectEnded(bool connected) {
+        if (!connected || !player.IsConnected()) {
+            ++failedConnects;
+            firstRetry.start(StreamWatchdog::RetryDelaySeconds(failedConnects) * 1000);
+            return;
+        }
+        // Reached: from now on a drop, and the recording after it, is the watchdog's.
+        QObject::disconnect(firstConnect);
+        firstRetry.stop();
+        recorder.StartRecording();
+    }
+
+    void TryAgain() {
+        // A connect under way tells its own end, which decides what comes next.
+        if (player.Busy())
+            return;
+        // Quiet: one log line per failed attempt, the connect lines once it succeeds.
+        player.Reconnect(true);
     }
 
     void Dispose() {
@@ -41,6 +73,10 @@
     Recorder recorder;
     StreamWatchdog watchdog;
     QTimer tick;
+    int failedConnects = 0;                // first connects that failed so far
+    QMetaObject::Connection firstConnect;  // held until the station has answered once
+    // The wait before the next first connect. Declared last: its handlers go before the player.
+    QTimer firstRetry;
 };
 
 BackgroundRecordings::BackgroundRecordings(QString settingFile, StreamEngine& audio, PlayLog& log,
@@ -62,19 +98,11 @@
     if (running_.count(key))
         return;
     auto one = std::make_unique<One>(*this, name);
-    Player& player = one->player;
-    Recorder& recorder = one->recorder;
-    connect(&recorder, &Recorder::fileFinished, this, &BackgroundRecordings::OnFileFinished);
-    // The first connect records once it is over; a failed one has said why in the log already.
-    connect(
-        &player, &Player::connectFinished, &recorder,
-        [&player, &recorder](bool connected) {
-            if (connected && player.IsConnected())
-                recorder.StartRecording();
-        },
-        Qt::SingleShotConnection);
+    One& station = *one;
+    connect(&station.recorder, &Recorder::fileFinished, this, &BackgroundRecordings::OnFileFinished);
     running_[key] = std::move(one);
-    player.PlayRadio(url, name, code);
+    // Records once connected; a connect that fails says why in the log and is tried again.
+    station.Begin(url, name, code);
 }
 
 void BackgroundRecordings::Stop(const QString& key) {
